The desktop picture backend is chosen once, on first use, and kept until the process ends. If the program starts at login before plasmashell is on the session bus, or if the `gsettings` listing fails that one time, every later picture goes through a fallback or is refused. A choice that falls short of what the named desktop should offer ought to be reconsidered on later calls, until the desktop's own backend is in use. Repeated questions must not keep probing the session at a high rate, a working fallback must not be lost to a failed probe, and references from `DesktopPicture::shared()` must stay valid.

`DesktopPicture::shared()` holds a function-local static whose initializer runs `sessionFacts()`, reduces the result with `chooseBackend()` and releases the object from `makeBackend()` into a pointer that is never replaced. The facts are therefore a snapshot of a single moment, yet the decision made from them lasts as long as the process. That is fine for facts that cannot change, such as the environment variables. It is wrong for facts that depend on another process answering in time.

Two of the facts clearly depend on timing. `plasmaShell` needs `org.kde.plasmashell` to be on the session bus, and a program started at login can easily run before that service appears. The schema list comes from running `gsettings list-schemas`, and the code accepts that this may fail: it leaves `schemas` empty, which rules out the cinnamon, mate and gnome choices. Every runner call has a five second limit, so a slow login is enough to cause such a failure. Calling off a hung tool while the worker is being settled probably has the same effect.

As an example, take `XDG_CURRENT_DESKTOP` set to `KDE` in a Wayland session where the portal answers but plasmashell is still starting. `chooseBackend()` skips the KDE test because `plasmaShell` is false, and it returns `DesktopBackend::portal`. Today a picture set thirty seconds later still goes through the portal, although plasmashell is there by then. The user loses per-screen pictures until the program is restarted. If the portal is also late, the choice is `none` and every picture is refused.

I need a way to tell a provisional choice from a final one without listing cases by hand. `chooseBackend()` is a pure function of `SessionFacts`, so I can call it a second time on a copy in which every facility answers. That gives the best backend this environment could have. If the real choice equals it, nothing better can turn up and no further probing is needed. If they differ, some facility was missing and the choice is provisional. I call this function `hopedFor()`.

`hopedFor()` has to fill in the schema names that `chooseBackend()` looks for. If the two places spelled them separately, a later correction in one would make the comparison wrong without any sign of it. I therefore move the three schema names into constants that both functions use. The tests in `chooseBackend()` keep their order and their results, which matters because the existing backend tests compare its return value for given facts.

The simplest place to repeat the choice would be `shared()` itself, by replacing the static pointer. I decide against that because `shared()` returns a reference, and a caller that keeps it would either point at a destroyed object or go on using the old backend. Instead the static becomes one `SessionDesktopPicture` that lives for the whole process and owns the real backend. The reference stays valid, and the exchange happens inside the object. An installed backend is still returned before the static is reached, so tests that install one still avoid probing.

The wrapper has to forward everything a backend offers, including two parts that are easy to miss. `showsNoPicture()` has a default that returns false, so forgetting it would silently stop the root pixmap backend from reporting an empty root window. `screens` is a public data member that holds the screens as the main thread saw them, and the root pixmap backend falls back to `DesktopScreen::all()` when that list is empty. Qt's screens must not be read on the worker thread, so the wrapper copies `screens` into the inner backend before each forwarded call that does work.

Probing costs a process start and several bus calls, so it cannot happen on every call. Some sessions never reach the hoped-for backend, for instance a Wayland compositor whose portal has no wallpaper interface. For `current()` I use a pause that starts at 2000 ms and doubles after each new probe, up to five minutes. A desktop that is slow to start is found quickly, and a session that will never improve soon costs almost nothing. There is no final cut-off, so a desktop that appears very late is still found.

`set()` deserves a shorter wait than a question. A stale answer from `current()` is corrected by the next one, but a picture handed to the wrong backend stays where the user cannot see it. While the choice is provisional, `set()` therefore probes again once 2000 ms have passed since the last probe, however long the pause for questions has become. The extra time is spent on the worker thread, where backends are expected to wait for the desktop.

A new probe can also give a worse result than the first one. In the KDE example the second round may find plasmashell still absent and the portal call timing out, so `chooseBackend()` returns `none`. Accepting that would throw away a working fallback, together with the last picture that `PortalDesktopPicture` remembers. I only exchange the backend when the new result is the hoped-for one, or when the present choice is `none` and there is nothing to lose.

`showsNoPicture()` needs some thought because of what follows it. A true answer is the condition for giving the last chosen picture back, so a `set()` probably comes right behind it. Suppose KDE is named on X11 and the root pixmap serves as the fallback. If plasmashell were found between the question and that `set()`, the old picture would overwrite the one Plasma has stored, which may be the user's newer choice. Restarting the timer after a true answer keeps a `set()` that follows within 2000 ms on the backend that was found empty.

With the new code, the KDE example starts on the portal with `kde` as the hoped-for backend. A `set()` at thirty seconds sees that the two differ and that more than 2000 ms have passed. It collects the facts again, gets `kde` and builds `KdeDesktopPicture` before forwarding the assignments. From then on the choice equals the hoped-for one and the session is not asked again. A KDE session where plasmashell answers at the first probe never reaches the second round, so it behaves as it does now.

No lock is needed, because the backends are called only from the desktop-picture worker, one call at a time, and the exchange happens inside such a call. `name()` only forwards and never probes, which suits a const function. One effect remains outside this object: answers that `AsyncDesktopPicture` already keeps may come from the fallback until they are asked for again. Its age limit in `keptFresh()` covers that, so I leave it alone.

A test should pin down that `chooseBackend()` and `sessionFacts()` give the same results as before, and the existing table of facts probably covers the first already. The exchange itself is harder to reach, since `shared()` uses the system runner and keeps its object for the whole process. A separate test process on a private bus could register `org.kde.plasmashell` after the first call, wait longer than 2000 ms, call `set()` and check that `name()` has become `kde`. The opposite case is also worth checking: a portal that stops answering must leave `name()` at `portal`.

@@ -1,9 +1,11 @@
 /*
  * Decides which backend handles the desktop picture in this session and converts screens and file
- * paths into the forms used around it. On first use shared() collects facts with sessionFacts(),
- * lets chooseBackend() reduce them to one value and has makeBackend() build the object, which then
- * stays for the whole process. A backend installed through setShared() takes precedence over the
- * picked one. DesktopScreen copies what is needed from Qt's screens into plain values, so a worker
+ * paths into the forms used around it. On first use shared() makes a SessionDesktopPicture, which
+ * stays for the whole process. It collects facts with sessionFacts(), lets chooseBackend() reduce
+ * them to one value and has makeBackend() build the backend it forwards to. While that backend is
+ * only a fallback for the desktop named by the session, later calls collect the facts again. A
+ * backend installed through setShared() takes precedence over the picked one.
+ * DesktopScreen copies what is needed from Qt's screens into plain values, so a worker
  * thread can use them.
  */
 #include "platform/desktop/DesktopPicture.h"
@@ -19,6 +21,7 @@
 #include "platform/desktop/XfceDesktopPicture.h"
 
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QUrl>
 
@@ -41,6 +44,79 @@
     std::optional<QString> current(const DesktopScreen&) override { return std::nullopt; }
 };
 
+// The GSettings schemas that hold a desktop picture, for chooseBackend() and hopedFor() alike.
+constexpr const char* kGnomeSchema = "org.gnome.desktop.background";
+constexpr const char* kCinnamonSchema = "org.cinnamon.desktop.background";
+constexpr const char* kMateSchema = "org.mate.background";
+
+// What chooseBackend() gives for the same environment when every facility answers.
+DesktopBackend hopedFor(SessionFacts facts) {
+    facts.plasmaShell = true;
+    facts.xfconf = true;
+    facts.schemas = QStringList{QLatin1String(kGnomeSchema), QLatin1String(kCinnamonSchema), QLatin1String(kMateSchema)};
+    facts.portal = true;
+    return chooseBackend(facts);
+}
+
+// Forwards to the backend picked for this session. At login the desktop may still be starting, and
+// a slow tool may miss its time limit, so a pick other than the hoped-for one is provisional:
+// later calls probe the session again. Like every backend it gets one call at a time, hence no lock.
+class SessionDesktopPicture final : public DesktopPicture {
+public:
+    explicit SessionDesktopPicture(DesktopRunner& runner) : runner_(runner) {
+        const SessionFacts facts = sessionFacts(runner_);
+        hoped_ = hopedFor(facts);
+        use(chooseBackend(facts));
+        sinceProbe_.start();
+    }
+    QString name() const override { return backend_->name(); }
+    QStringList set(const QList<PictureAssignment>& assignments) override {
+        // Always the short pause: a picture given to the wrong backend stays unseen, while a stale
+        // answer to a question is corrected by the next one.
+        return ready(kFirstPauseMs).set(assignments);
+    }
+    std::optional<QString> current(const DesktopScreen& screen) override { return ready(pauseMs_).current(screen); }
+    bool showsNoPicture() override {
+        const bool none = ready(kFirstPauseMs).showsNoPicture();
+        // The last chosen picture may now be given back. Restarting the pause keeps that set() on
+        // the backend found empty, away from a desktop that has a picture of its own.
+        if (none) sinceProbe_.start();
+        return none;
+    }
+
+private:
+    static constexpr qint64 kFirstPauseMs = 2000;
+    static constexpr qint64 kLongestPauseMs = 5 * 60 * 1000;
+
+    // The backend to forward to, after a new probe when the pick is provisional and the last probe
+    // is more than `pauseMs` old.
+    DesktopPicture& ready(qint64 pauseMs) {
+        if (picked_ != hoped_ && sinceProbe_.hasExpired(pauseMs)) probe();
+        // Callers fill in the screens of this object, but the backend reads its own.
+        backend_->screens = screens;
+        return *backend_;
+    }
+    void probe() {
+        const DesktopBackend found = chooseBackend(sessionFacts(runner_));
+        // A failed probe must not replace a working fallback with a worse one.
+        if (found == hoped_ || picked_ == DesktopBackend::none) use(found);
+        // Some sessions never get the hoped-for backend; they are asked less and less often.
+        pauseMs_ = qMin(pauseMs_ * 2, kLongestPauseMs);
+        sinceProbe_.start();
+    }
+    void use(DesktopBackend backend) {
+        picked_ = backend;
+        backend_ = makeBackend(backend, runner_);
+    }
+
+    DesktopRunner& runner_;
+    DesktopBackend hoped_ = DesktopBackend::none;
+    DesktopBackend picked_ = DesktopBackend::none;
+    std::unique_ptr<DesktopPicture> backend_;
+    QElapsedTimer sinceProbe_;
+    qint64 pauseMs_ = kFirstPauseMs;
+};
+
 // Not owned. It has no lock: setShared() changes it only after settle() has emptied the worker
 // that reads it.
 DesktopPicture* installed = nullptr;
@@ -76,10 +152,7 @@
     // the session, and setShared(nullptr) brings the picked one back.
     if (installed) return *installed;
     // Kept until the process ends: the worker may still be using it at exit.
-    static DesktopPicture* const picked = [] {
-        DesktopRunner& runner = DesktopRunner::system();
-        return makeBackend(chooseBackend(sessionFacts(runner)), runner).release();
-    }();
+    static DesktopPicture* const picked = new SessionDesktopPicture(DesktopRunner::system());
     return *picked;
 }
 
@@ -119,9 +192,9 @@
     if (named({"KDE"}) && facts.plasmaShell) return DesktopBackend::kde;
     if (named({"XFCE"}) && facts.xfconf) return DesktopBackend::xfce;
     auto knows = [&](const char* schema) { return facts.schemas.contains(QLatin1String(schema)); };
-    if (named({"X-CINNAMON", "CINNAMON"}) && knows("org.cinnamon.desktop.background")) return DesktopBackend::cinnamon;
-    if (named({"MATE"}) && knows("org.mate.background")) return DesktopBackend::mate;
-    if (named({"GNOME", "UNITY", "BUDGIE"}) && knows("org.gnome.desktop.background")) return DesktopBackend::gnome;
+    if (named({"X-CINNAMON", "CINNAMON"}) && knows(kCinnamonSchema)) return DesktopBackend::cinnamon;
+    if (named({"MATE"}) && knows(kMateSchema)) return DesktopBackend::mate;
+    if (named({"GNOME", "UNITY", "BUDGIE"}) && knows(kGnomeSchema)) return DesktopBackend::gnome;
     // Tested before x11 because a Wayland session usually sets DISPLAY too, for XWayland, and a
     // root pixmap would stay unseen there.
     if (facts.wayland) return facts.portal ? DesktopBackend::portal : DesktopBackend::none;
@@ -142,7 +215,8 @@
     if (runner.hasProgram(QStringLiteral("gsettings"))) {
         const CommandResult listed = runner.run({QStringLiteral("gsettings"), {QStringLiteral("list-schemas")}});
         // A failed listing leaves schemas empty, which rules out the cinnamon, mate and gnome
-        // choices.
+        // choices for these facts; SessionDesktopPicture collects new ones later if the session
+        // names such a desktop.
         if (listed.ok)
             for (const QString& line : listed.output.split('\n', Qt::SkipEmptyParts)) facts.schemas << line.trimmed();
     }
